The compile-time check on the symbol table covers only the order of the names. A row with no code point or icon name still builds, and so do two rows that pair the same icon name with different code points. Such a row shows a wrong glyph or none at all. When the order check does fail, its result does not say which row is wrong. Have the build reject these glyph mistakes too, and make each check's result identify the offending row. Icons shared by several symbols should be written down once. Names, code points and lookups stay as they are.

The table promises two things to the views: that a name can be found, and that the entry found carries the right glyph. Only the first promise is enforced while compiling. sortedByName reads nothing but the name field, comparing each name with the one before it, and the single static_assert depends on that result. The code point and the icon name beside each symbol are plain literals that no compile-time rule looks at.

That leaves room for two kinds of mistake. The first is an incomplete row. Entry is an aggregate whose codePoint defaults to 0 and whose material defaults to an empty view, so a row that gives only a name is a valid initializer. The second is a disagreement between rows. The pair 0xe8b8 and "settings" is typed out for gearshape and again for gearshape.2.fill. The notifications_active pair is repeated for the two bell.badge symbols, and the power pair for the two powerplug symbols. Correcting the number in one row and forgetting the other leaves two symbols that claim the same icon and draw different ones.

The existing tests reduce the risk but do not remove it. KitViewsTest asks whether the font supports each entry's code point, which a wrong code point passes as long as the font has some glyph there. SymbolsTest compares the names with an expected set. As far as I know, neither relates a code point to the icon name next to it. The table is constexpr, so the compiler can establish that relation, and the file already relies on the compiler for the order.

There is also an awkwardness in the present check. sortedByName returns a bool, so a failure says only that something is out of order. Whoever added a row has to work out which one the check objects to, and the character-by-character order of names such as "battery.100percent" and "battery.25percent" makes that easy to misjudge. With more checks on the same table, a bare false would be even less helpful.

I therefore let each check return the index of the first row that breaks its rule, or kRows, the number of rows, when none does. The assertion compares that index with kRows. A compiler that prints the operands of a failed comparison then shows the index directly, and on any other compiler the message still says which rule failed. Throwing inside a constexpr function would also stop the build, but the row would then have to be read from an evaluation trace, and the static_assert style would be lost.

The order rule itself does not change. firstOutOfOrder uses the same strict comparison and starts at index 1 as before, so a name entered twice still fails. Where sortedByName returns false, the new function returns i, the later row of the offending pair. That may not be the row that someone moved, since a row placed too early can make its neighbour the first to fail, but it points to the right spot in the table.

For incomplete rows, firstWithoutGlyph requires a code point from 0xe000 to 0xf8ff inclusive and a non-empty material. That range is the private use area of the Basic Multilingual Plane, where the icon font keeps its icons. Testing for 0 alone would catch a missing number but not one with a digit dropped, such as 0xe8b, and the range costs nothing extra. Take a row reduced to {"gearshape"} as an example. Today its codePoint is 0 and its material is empty, yet sortedByName is satisfied because the name is in place. Under the new check 0 is below 0xe000, so the index of that row comes back and the assertion fails.

For disagreements, firstConflictingGlyph compares each row with all the rows before it and demands that code point and icon name either both match or both differ. Suppose gearshape keeps 0xe8b8 with "settings" while gearshape.2.fill says 0xe8b9 with "settings". The present lines accept this. In the new check sameCodePoint is false and sameMaterial is true, so the index of the gearshape.2.fill row is returned. The opposite slip, one code point under two icon names, fails in the same way. Two symbols drawn with the same complete pair remain legal, which the three shared icons need.

This rule also means that the table cannot use two alternative icon names for one code point. I accept that restriction, because material is documented as the icon's own name and a single spelling is easier to search for. The pairwise comparison is quadratic, but it runs only in the compiler and over a short table, so sorting a copy by code point first would add code for no real gain.

The check alone would catch a half-finished correction, but I would rather not have the repetition at all. A small Glyph struct holds a code point with its icon name, and kNotificationsActive, kPower and kSettings each define one shared pair. The function sharing builds an Entry from a symbol name and such a glyph, with an empty standIn, exactly what those six rows hold today. Moving every row to named glyphs would only separate the number from the one symbol that uses it, so rows with an icon of their own keep their literals.

Nothing changes for callers. The six rewritten rows keep their positions, names and values, and kTable remains an array of Symbols::Entry, so the loops over Symbols::all() in the gallery and the tests receive the same entries. The header needs no change, because all the new helpers live in the unnamed namespace. The opening comment does need one, since it mentions only the order as being checked. I also include <cstddef>, because the checks now have std::size_t in their signatures.

The assertions act as tests themselves: if any row broke a rule, this file would not compile. A runtime test could still pin down that gearshape and gearshape.2.fill both yield 0xe8b8 with "settings", and likewise for the bell.badge and powerplug pairs, so that a later change to sharing cannot alter them unnoticed. The failing cases cannot be expressed in an ordinary test, because they are precisely the tables that must not build.

@@ -1,16 +1,34 @@
 /*
  * Resolves symbol names to glyph entries through one constant table, kept in name order so that a
- * lookup can use binary search. The order is checked while compiling, so a misplaced entry stops
- * the build instead of making some names impossible to find at run time. Both access functions
- * read the same table: one exposes all of it for listing, the other returns a single entry or
- * nothing.
+ * lookup can use binary search. The table is checked while compiling, so a misplaced entry stops
+ * the build instead of making some names impossible to find at run time. An entry without a glyph
+ * stops it too, and so do entries that disagree about which code point an icon name has. Both
+ * access functions read the same table: one exposes all of it for listing, the other returns a
+ * single entry or nothing.
  */
 #include "visual/Symbols.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// A glyph of the icon font: its code point and the Material icon's own name.
+struct Glyph {
+  char32_t codePoint;
+  std::string_view material;
+};
+
+// The glyphs that draw more than one symbol, each written down once for all of its rows.
+constexpr Glyph kNotificationsActive{0xe7f7, "notifications_active"};
+constexpr Glyph kPower{0xe63c, "power"};
+constexpr Glyph kSettings{0xe8b8, "settings"};
+
+// The table row of a symbol that is drawn with one of the shared glyphs.
+constexpr Symbols::Entry sharing(std::string_view name, const Glyph& glyph) {
+  return {name, glyph.codePoint, glyph.material, {}};
+}
 
 // Code points of MaterialIcons-Regular.ttf (Debian's fonts-material-design-icons-iconfont).
 constexpr Symbols::Entry kTable[] = {
@@ -27,8 +45,8 @@
     {"battery.25percent", 0xebe0, "battery_2_bar", {}},
     {"battery.50percent", 0xebdd, "battery_3_bar", {}},
     {"battery.75percent", 0xebd4, "battery_5_bar", {}},
-    {"bell.badge", 0xe7f7, "notifications_active", {}},
-    {"bell.badge.fill", 0xe7f7, "notifications_active", {}},
+    sharing("bell.badge", kNotificationsActive),
+    sharing("bell.badge.fill", kNotificationsActive),
     {"bell.fill", 0xe7f4, "notifications", {}},
     {"bolt.batteryblock.fill", 0xe932, "offline_bolt", {}},
     {"bolt.fill", 0xea0b, "bolt", {}},
@@ -51,8 +69,8 @@
     {"exclamationmark.triangle.fill", 0xe002, "warning", {}},
     {"figure.walk.departure", 0xe536, "directions_walk", {}},
     {"gauge.with.needle.fill", 0xe9e4, "speed", {}},
-    {"gearshape", 0xe8b8, "settings", {}},
-    {"gearshape.2.fill", 0xe8b8, "settings", {}},
+    sharing("gearshape", kSettings),
+    sharing("gearshape.2.fill", kSettings),
     {"heart.fill", 0xe87d, "favorite", {}},
     {"info.circle", 0xe88f, "info_outline", {}},
     {"info.circle.fill", 0xe88e, "info", {}},
@@ -70,8 +88,8 @@
     {"minus", 0xe15b, "remove", {}},
     {"moon.zzz.fill", 0xef44, "bedtime", {}},
     {"plus", 0xe145, "add", {}},
-    {"powerplug.fill", 0xe63c, "power", {}},
-    {"powerplug.portrait.fill", 0xe63c, "power", {}},
+    sharing("powerplug.fill", kPower),
+    sharing("powerplug.portrait.fill", kPower),
     {"rectangle.and.hand.point.up.left.fill", 0xe913, "touch_app", {}},
     {"slash.circle", 0xe14b, "block", {}},
     {"sparkle", 0xe65f, "auto_awesome", "three sparkles in place of the single four-pointed star"},
@@ -81,15 +99,45 @@
     {"wrench.and.screwdriver.fill", 0xf10b, "handyman", {}},
 };
 
+// Each check returns the index of the first row that breaks its rule, counted from 0, or kRows if
+// every row is fine. The assertions compare that index with kRows, so a compiler that prints the
+// operands of a failed comparison shows which row is at fault.
+constexpr std::size_t kRows = std::size(kTable);
+
 // Compares each name with the one before it. The test is strict, so a name entered twice fails as
 // well as one out of order. Names compare character by character, not by numeric value:
 // "battery.100percent" belongs before "battery.25percent", because '1' sorts before '2'.
-constexpr bool sortedByName() {
-  for (std::size_t i = 1; i < std::size(kTable); ++i)
-    if (!(kTable[i - 1].name < kTable[i].name)) return false;
-  return true;
+constexpr std::size_t firstOutOfOrder() {
+  for (std::size_t i = 1; i < kRows; ++i)
+    if (!(kTable[i - 1].name < kTable[i].name)) return i;
+  return kRows;
 }
-static_assert(sortedByName(), "the symbol table is looked up by binary search");
+static_assert(firstOutOfOrder() == kRows, "the symbol table is looked up by binary search");
+
+// Fields left out of a row become code point 0 and an empty icon name. The font keeps its icons in
+// the private use area, U+E000 to U+F8FF, so a code point outside it is a slip as well.
+constexpr std::size_t firstWithoutGlyph() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const char32_t c = kTable[i].codePoint;
+    if (c < 0xe000 || c > 0xf8ff || kTable[i].material.empty()) return i;
+  }
+  return kRows;
+}
+static_assert(firstWithoutGlyph() == kRows, "a symbol needs an icon's code point and name");
+
+// Symbols may share a glyph, but then they share both halves of it: rows that agree on the code
+// point must agree on the icon name, and the other way round.
+constexpr std::size_t firstConflictingGlyph() {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool sameCodePoint = kTable[i].codePoint == kTable[j].codePoint;
+      const bool sameMaterial = kTable[i].material == kTable[j].material;
+      if (sameCodePoint != sameMaterial) return i;
+    }
+  }
+  return kRows;
+}
+static_assert(firstConflictingGlyph() == kRows, "an icon name and its code point go together");
 
 }  // namespace
 
